The tests of the persistent value classes read every record back through the same opening of the base that wrote it. The base is closed just once per test, after the body and without saving, so persistence itself goes unchecked. Please cover it on plain and coded bases: short strings, dates, long strings, text memos, byte blocks, icons and polylines should load with the same contents after the base is saved, closed and opened again with its key. Also show that a long string stored after the last save is rolled back when the base closes without saving.

The fixture closes the base in one place, TearDown, which calls `base_.EndWork(false)`. Its comment says that it runs after the test body. So by the time the base is closed, no check is left to run, and whatever the test wrote is given up rather than saved. Each value a test loads is therefore read while the base that wrote it is still open.

That leaves a gap at the centre of what these classes are for. A record can read back correctly during one opening and still be wrong in the file, for example because a page is not written out at saving. On a coded base there is one more possibility: the keyword in use after opening an existing file could differ from the one in use when the records were written. The header comment promises "loading back", but the tests only show loading back within a single opening.

The client layer describes the operation I need. `EndWork` saves or undoes according to its argument and then always closes the base, and `StartWork` opens the file again. The base also clears its keyword when it closes, so the key has to be given again at the second opening. The fixture holds both `file_` and `key_` as members, so a helper there can do the whole round without any argument from the test.

I put the helper, `Reopen`, next to TearDown, because both deal with closing the base. It calls `base_.EndWork(save)`, asserts that `StartWork(file_, key_)` succeeds, and asserts that `HasCodedStrings()` still equals the test parameter. The last assertion matters because a coded base that came back as a plain one would otherwise show up only as a puzzling text mismatch later in the test.

The `save` parameter defaults to true, since surviving a close is the usual question. Passing false takes the same path as TearDown and lets a test look at the result afterwards. I prefer one helper with a flag to two helpers, because opening the file and checking the coding are the same in both cases and only the argument to `EndWork` differs.

The alternative would be to open the file through a second `TQXBase` while the first stays open. I decide against it. It would bring in the question of what one user sees of another user's unsaved changes, and `Raw` and `Fresh` are members of the fixture that probably work on `base_` only. Closing and reopening that one object keeps both usable as they are and asks exactly the question about the file.

The assertions inside `Reopen` are fatal, but in Google Test a fatal failure in a helper returns from the helper only. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test instead of letting it read from a closed base. TearDown still runs after that and calls `EndWork(false)` on a base that may already be closed. Its comment says that it also runs when SetUp fails, so it probably copes with that state already.

Objects held in a `TQXBPtr` keep a pointer to their base. TearDown's comment points out that the locals of a test body are gone before the base is closed, and I want the same order when the base is closed in the middle of a test. So each test keeps the id, calls `Release()` on its pointers, and then reopens. This also makes the check stricter, because no value in memory can stand in for the one in the file.

For short strings and dates I take a string of 255 characters, the longest that its length byte can describe, and the date "01.03.2001". The test saves the string's raw bytes before the close and compares them with the bytes after it, and then compares both loaded values. Comparing bytes as well as text separates two kinds of failure. If the bytes differ, the file is wrong. If only the text differs, the key used at the second opening is the likely cause.

The long string test covers both values of the flag. It inserts 5000 characters, reopens with saving, and expects the same 5000 characters from `Fresh`. Then it stores "unsaved", sees that text in the current opening, and calls `Reopen(false)`. The load after that must give the 5000 characters again. Today the body could go only as far as seeing "unsaved", because the rollback in TearDown happens after the last check. The check in the middle matters: without it, a `Store` that wrote nothing would pass as a successful rollback.

The text memo test asks whether a record can still be changed after a reopening. It inserts the lines "a", "" and "b", reopens, loads them, appends "c", stores and reopens again. The plain record should then be 61 0D 0A 0D 0A 62 0D 0A 63 00, which is ten bytes, and on a coded base the same ten bytes passed through `BlockCoded`. The loaded lines must be "a", "", "b" and "c". A test that only inserted would not show that an object loaded from a reopened base writes to the same record with the right key.

Byte blocks, icons and polylines share one record type and differ in the kind byte at the end, so a single test handles the three. The block and the icon get the same four data bytes, 0, 1, 0xFF and 0x80, which include a zero and bytes above 0x7F. After the reopening, the block must answer `kMemoTypeDef` and the icon `kMemoIcon`, each with its four bytes unchanged. The polyline has one point, 5 and -6, and both coordinates must come back as integers with the sign kept.

I leave deletion out of the reopening checks. How the kernel reports a freed cell after a save and a new opening still has to be checked, since it may give back the whole page, and I do not want a test to rest on a guess. The BLOB class stays out as well, because it stores no contents that could survive.

The new tests use `TEST_P` with the existing fixture, so each one should run on a plain and on a coded base without further setup. That matters most for the coded run, where the second `StartWork` has to supply the key again. The header comment also needs a small update, because the file now covers loading from a reopened base and the rollback of an unsaved change. No production code has to change, since the tests only state what the client layer already describes.

@@ -1,4 +1,5 @@
-// The persistent value classes on real bases, plain and coded: stored bytes, loading back,
+// The persistent value classes on real bases, plain and coded: stored bytes, loading back in the
+// same opening and after the base is closed and opened again, the rollback of an unsaved change,
 // the refusals, the byte block's files, icons and polylines.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   // Runs after the test body, so the object pointers held there as locals are already released
   // when the base is closed. It also runs when SetUp fails.
   void TearDown() override { base_.EndWork(false); }
+
+  // Closes the base and opens its file again with the same key, so that whatever is read
+  // afterwards comes from the file. With `save` false the changes not yet saved are rolled back.
+  // Call it under ASSERT_NO_FATAL_FAILURE, with the objects released and only their ids kept.
+  void Reopen(bool save = true) {
+    base_.EndWork(save);
+    ASSERT_TRUE(base_.StartWork(file_, key_));
+    ASSERT_EQ(base_.HasCodedStrings(), GetParam());
+  }
 
   // The stored bytes of record `id` of record type `type`.
   Bytes Raw(TObjId id, std::uint8_t type) {
@@ -203,6 +213,27 @@
   EXPECT_EQ(empty->AsDateTime(), 0);
 }
 
+TEST_P(ValuesTest, ShortStringsAndDatesSurviveReopening) {
+  const std::string s255(255, 'q');
+  TQXBPtr<TqxbChStr> str = MakeQXBObj<TqxbChStr>(&base_);
+  str->SetValue(s255);
+  str->Insert();
+  const TObjId strId = str->Id();
+  TQXBPtr<TqxbDate> date = MakeQXBObj<TqxbDate>(&base_);
+  date->SetValue("01.03.2001");
+  date->Insert();
+  const TObjId dateId = date->Id();
+  const Bytes before = Raw(strId, otChStr);
+  str.Release();
+  date.Release();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // The bytes tell a wrong file from a wrong key: with a wrong key only the text would differ.
+  EXPECT_EQ(Raw(strId, otChStr), before);
+  EXPECT_EQ(Fresh<TqxbChStr>(strId)->Value(), s255);
+  EXPECT_EQ(Fresh<TqxbDate>(dateId)->Value(), "01.03.2001");
+}
+
 // ---- Long strings
 // ------------------------------------------------------------------------------------
 
@@ -242,6 +273,26 @@
   str->Delete();
   EXPECT_EQ(str->Value, "");
   EXPECT_TRUE(Gone(id));
+}
+
+TEST_P(ValuesTest, LongStringSurvivesReopeningButUnsavedStoreDoesNot) {
+  const std::string saved(5000, 's');
+  TQXBPtr<TqxbString> str = MakeQXBObj<TqxbString>(&base_);
+  str->Value = saved;
+  str->Insert();
+  const TObjId id = str->Id();
+  str.Release();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  str = Fresh<TqxbString>(id);
+  EXPECT_EQ(str->Value, saved);
+  str->Value = "unsaved";
+  str->Store();
+  // The record does hold the new text now, so only the closing below can take it back.
+  EXPECT_EQ(Fresh<TqxbString>(id)->Value, "unsaved");
+  str.Release();
+  ASSERT_NO_FATAL_FAILURE(Reopen(false));
+  EXPECT_EQ(Fresh<TqxbString>(id)->Value, saved);
 }
 
 // ---- Text memos
@@ -322,6 +373,26 @@
   EXPECT_TRUE(IsNilObjId(memo->Id()));
 }
 
+// A memo loaded from a reopened base is changed and stored under its old id.
+TEST_P(ValuesTest, TextMemoStoredAfterReopeningIsKept) {
+  TQXBPtr<TqxbSMemo> memo = MakeQXBObj<TqxbSMemo>(&base_);
+  memo->Lines = {"a", "", "b"};
+  memo->Insert();
+  const TObjId id = memo->Id();
+  memo.Release();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  memo = Fresh<TqxbSMemo>(id);
+  EXPECT_EQ(memo->Lines, (std::vector<std::string>{"a", "", "b"}));
+  memo->Lines.push_back("c");
+  memo->Store();
+  memo.Release();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Raw(id, otSMemo),
+            BlockCoded({0x61, 0x0D, 0x0A, 0x0D, 0x0A, 0x62, 0x0D, 0x0A, 0x63, 0x00}));
+  EXPECT_EQ(Fresh<TqxbSMemo>(id)->Lines, (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
 // ---- Byte blocks
 // -----------------------------------------------------------------------------------
 
@@ -502,6 +573,44 @@
   // Without points the upper bound is 0, below the lower bound of 1, so a loop over the rows runs
   // zero times.
   EXPECT_EQ(MakeQXBObj<TqxbPolyline>(&base_)->GetPoints().HighBound(1), 0);
+}
+
+// The three block classes share one record type, so the kind byte has to survive with the data.
+TEST_P(ValuesTest, BlocksSurviveReopeningWithTheirKind) {
+  const Bytes data{0, 1, 0xFF, 0x80};
+  TQXBPtr<TqxbAMemo> memo = MakeQXBObj<TqxbAMemo>(&base_);
+  memo->SetData(data);
+  memo->SetKind(kMemoTypeDef);
+  memo->Insert();
+  const TObjId memoId = memo->Id();
+  TQXBPtr<TqxbIcon> ico = MakeQXBObj<TqxbIcon>(&base_);
+  ico->SetData(data);
+  ico->Insert();
+  const TObjId icoId = ico->Id();
+  TVarArray points(TVarType::varInteger, {{1, 1}, {1, 2}});
+  points.Put(1, 1, TVariant::FromInteger(5));
+  points.Put(1, 2, TVariant::FromInteger(-6));
+  TQXBPtr<TqxbPolyline> line = MakeQXBObj<TqxbPolyline>(&base_);
+  line->SetPoints(points);
+  line->Insert();
+  const TObjId lineId = line->Id();
+  memo.Release();
+  ico.Release();
+  line.Release();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  memo = Fresh<TqxbAMemo>(memoId);
+  EXPECT_EQ(memo->Kind(), kMemoTypeDef);
+  EXPECT_EQ(Bytes(memo->Data().begin(), memo->Data().end()), data);
+  ico = Fresh<TqxbIcon>(icoId);
+  EXPECT_EQ(ico->Kind(), kMemoIcon);
+  EXPECT_EQ(Bytes(ico->Data().begin(), ico->Data().end()), data);
+  line = Fresh<TqxbPolyline>(lineId);
+  EXPECT_EQ(line->Kind(), kMemoPolyline);
+  const TVarArray back = line->GetPoints();
+  ASSERT_EQ(back.HighBound(1), 1);
+  EXPECT_EQ(back.Get(1, 1).AsInteger(), 5);
+  EXPECT_EQ(back.Get(1, 2).AsInteger(), -6);
 }
 
 TEST_P(ValuesTest, BlobDoesNothing) {
